Reading an edge list can fail after the file has already been converted, because of a warning. If the converter warns about something, and the file's path or the warning text holds bytes that are not valid UTF-8, the caller gets a UnicodeDecodeError instead of the graph, the labels and the warning. Node labels with such bytes already come through, with the bytes kept as surrogates. Warnings should reach Python in the same way, so that a message meant only as advice never costs the caller the result. Labels, and warnings that are valid UTF-8, must stay as they are.

When the converter has read the file, `read_file` fills `result.labels` from `labels_of` and then appends one string per converter warning to `result.warnings`. Each of these strings is `index::in_input(path) + warning`, a `std::string` handed directly to `append` on a `py::list`. pybind11 converts a `std::string` to a Python str by decoding it as strict UTF-8, and it throws `py::error_already_set` with a UnicodeDecodeError when the bytes do not decode. Nothing in `read_file` guarantees that they do.

There are two sources of such bytes. One is the path: on Linux a file name is any sequence of bytes without a NUL or a slash, so a name written in Latin-1 is legal, and the prefix from `in_input` names the file. The other is the warning itself. It probably quotes part of the input in some cases, such as a first line taken for a header, and an edge list need not be UTF-8 either. `labels_of` already allows for this: it decodes each label with the `surrogateescape` error handler, and its comment says that this is what os.fsdecode does.

Take a file named with the bytes `caf\xe9.txt` whose conversion gives one warning. Today the graph and the labels are complete, then `append` tries to decode the prefix, meets 0xE9 followed by a full stop, and raises. The caller loses everything. With the change the warning arrives as a str whose file name reads `caf\udce9.txt`, and the read succeeds. For a file named `graph.txt` and a plain ASCII warning, strict decoding and `surrogateescape` give the same string, so nothing changes for a caller who gets a warning today.

The type of the exception makes this worse. UnicodeDecodeError is a ValueError, and so is GraphFormatError, the exception for a file that cannot be parsed. Code that catches ValueError around a read would therefore conclude that the file is malformed, although it has been converted without a fault.

I considered catching the decoding error and skipping that warning, but this would hide the advice in the case where the file is unusual. Decoding with `replace` would avoid the exception, but it would destroy the bytes of the name, so the caller could not match the warning to the path or open the file from it. `surrogateescape` is reversible, and this code already uses it for labels, so the two kinds of text end up following one rule.

I therefore move the decoding out of the loop in `labels_of` into a small function, `text_of`, which returns a `py::str` and throws `py::error_already_set` if Python cannot make the string. `labels_of` calls it and passes the reference to `PyList_SET_ITEM` through `release()`, because that macro steals the reference. The error handler stays the same, so the labels come out identical. A second function, `warnings_of`, builds the list of warnings with `text_of`, and `read_file` assigns its result to `result.warnings`. The order of the warnings and the prefix on each one are kept.

One consequence is that a str holding surrogates cannot be encoded as strict UTF-8. A caller who writes such a warning to a UTF-8 log file would have to choose an error handler. That is already true of labels, and Python's own stderr escapes what it cannot encode, so I accept it. I leave the exceptions that `read_file` raises as they are. Whether `raise_format_error` copes with a path of this kind is a separate question that still has to be checked.

A test should write a small edge list that makes the converter warn, under a name with the byte 0xE9, and read it by its bytes path or through os.fsdecode, whichever the binding accepts. It should check that the graph comes back and that encoding the warning with `surrogateescape` gives the original name again. A second case with an ASCII name should pin the exact warning text, and a label with a non-UTF-8 byte should still decode to its surrogate.

@@ -196,6 +196,17 @@
     throw py::error_already_set();
 }
 
+// Bytes of the file, or of its path, as a Python string.  Neither need be
+// UTF-8: the bytes that are not are kept as surrogates, as os.fsdecode
+// does, so that none is lost and none makes the reading fail.
+py::str text_of(const std::string& bytes)
+{
+    PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape");
+    if (text == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
 // The labels of the converted graph, by node number: strings, as the file
 // has them; None when the file was in the indexed format already.
 py::object labels_of(const index::Graph_Builder& builder, const index::Output_Plan& plan)
@@ -208,14 +219,21 @@
         if (i % (1 << 16) == 0 && PyErr_CheckSignals() != 0)
             throw py::error_already_set();
         const std::string label = builder.labels.label(static_cast<std::uint32_t>(i + plan.skipped_nodes));
-        // Labels are bytes of the file; those that are not UTF-8 keep
-        // their bytes as surrogates, as os.fsdecode does.
-        PyObject* text = PyUnicode_DecodeUTF8(label.data(), static_cast<Py_ssize_t>(label.size()), "surrogateescape");
-        if (text == nullptr)
-            throw py::error_already_set();
-        PyList_SET_ITEM(labels.ptr(), static_cast<Py_ssize_t>(i), text);
+        // The list takes over the reference.
+        PyList_SET_ITEM(labels.ptr(), static_cast<Py_ssize_t>(i), text_of(label).release().ptr());
     }
     return labels;
+}
+
+// What the converter warns about, in its order, each naming the file at
+// `path`.  A warning is advice: whatever bytes the path or the message
+// holds, it must not cost the caller the graph.
+py::list warnings_of(index::Parser& parser, const std::string& path)
+{
+    py::list warnings;
+    for (const std::string& warning : parser.warnings())
+        warnings.append(text_of(index::in_input(path) + warning));
+    return warnings;
 }
 
 // A fault of the converter's library: OSError for a read the system
@@ -269,8 +287,7 @@
     }
     if (reading.parser) {
         result.labels = labels_of(*reading.builder, reading.parser->plan());
-        for (const std::string& warning : reading.parser->warnings())
-            result.warnings.append(index::in_input(path) + warning);
+        result.warnings = warnings_of(*reading.parser, path);
     }
     return result;
 }
